writeMidi accepts tunes that a MIDI file cannot represent and still reports success. A key, velocity, volume, pan or program outside 0 to 127 puts a stray status byte in the track. A channel above 15 silently becomes another channel, a very slow tempo is cut to three bytes, and a note starting at or after the tune's end is switched off before it is switched on. Such a tune, or one with a negative time or an unusable length, should be refused: return false, leave any existing file alone, and say on stderr which value is wrong and where. Valid tunes must produce the same bytes as today.

writeMidi turns a Tune made of plain int and double fields into a format whose fields are much narrower. At present nothing in the places where that narrowing happens checks that the value fits. Volume, pan, key and velocity go through a uint8_t cast, the channel goes through a mask, the tempo is written as three bytes, and beats become an unsigned tick count. A value that is too large does not fail in any of these. It becomes a different value, or a byte with a different meaning.

The data bytes matter most. A MIDI data byte has seven bits, and a set top bit marks a status byte. A note with key 130 is pushed today with uint8_t(n.key), which is 0x82. A reader that meets 0x82 after a note-on status takes it as the start of a note-off on channel 2, and it misreads what follows. A volume of 200 has the same effect, because 0xc8 is a program change status. One wrong number in a note list can therefore spoil the rest of a track, while the caller has no sign that anything went wrong.

The channel fails more quietly. The expression part.channel & 0x0f turns 16 into 0, so a part written for a channel that does not exist plays on top of whatever uses channel 0. It also turns 25 into 9, the drum channel. The program is skipped only for a part whose own channel is 9, so a part on channel 25 would probably still send a program change to the drums. I see no use for that wrapping, so an outside channel should be an error.

The tempo has two limits. At 3 beats per minute, 60000000 / 3 is 20000000 microseconds, which is more than the 16777215 that three bytes can hold. The low three bytes are 3222784, so the file plays at about 18.6 beats per minute instead of 3. At 0 beats per minute the integer division itself is undefined. Above 60000000 beats per minute the quotient is 0, which is not a tempo either. A check on the quotient covers both ends, provided that it looks at the sign of beatsPerMinute before it divides.

Note times have the subtlest problem. The comment promises that each note-off comes at least one tick after its note-on and no later than the tune's end, but both cannot hold when the note starts at the end or beyond it. In a 64-beat tune endTick is 30720. A note at beat 65 lasting 1 has its note-on at tick 31200, and std::min pulls its note-off back to 30720, so the release comes before the note. The end-of-track time is probably computed as a difference from the last event, and there an event after endTick would wrap around as an unsigned number. That is a second reason not to let such a note through.

Clamping each value into range would be the smaller change, and the present lines lean that way with the mask and the std::min. I decide against it, because a clamped key is still a wrong note and a moved start is still a wrong rhythm, and the person who typed the number would have to find it by ear. writeMidi already returns a bool, and its contract is to write the file or fail. A tune that cannot be represented fits that contract as a failure, so callers need no new API.

The whole tune has to be checked before any conversion. That order keeps the division by zero and the out-of-range double conversions from ever running, and it means that no path to the file is touched when the tune is bad. An earlier good file therefore survives a failed attempt. I put the check in a few small functions that return a description of the first problem, or an empty string when there is none. The tune level puts the part's index in front of the description, and the part level puts the note's index there. The result reads, for example, "part 0: note 3: key 130 is outside 0 to 127". The indexes count from 0, to match the vectors.

The start of a note is compared in rounded ticks and not in beats. In a 64-beat tune, a start at beat 63.9995 looks valid in beats, but 63.9995 * 480 is 30719.76, which rounds to 30720 and so equals endTick. Comparing std::round of the product catches this, and it agrees with std::lround in the ticks lambda because both round halves away from zero. It also lets through a start that is below zero only by floating-point noise, since that rounds to tick 0. The comparison is written as a negated range, so a NaN fails it as well.

The tune's own length is checked in the same way, from 0 up to 0x0fffffff ticks. The standard limits a variable-length time to four groups of seven bits, and that number is the largest they hold. At 480 ticks per beat it is a little over 559240 beats, so no real tune comes near it. A length of zero stays acceptable for a tune without notes, while any note in such a tune is refused, because no tick lies before its end.

Note lengths need more care about what to keep. A note that runs past the end is cut there today, as the comment's example at beat 63.5 shows, and that must remain legal. A zero length also stays legal and gives a one-tick note. Only a negative length, or a NaN, is refused. I also cap n.beat + n.length at lengthBeats before converting it, so that a huge or infinite length meaning "until the end" never reaches std::lround as an unrepresentable value. Once the start is known to be before endTick, on + 1 cannot exceed endTick, so the outer std::min is no longer needed.

Two values stay accepted on purpose. Velocity 0 is a legal data byte, and although synthesizers treat such a note-on as a release, the file is well formed, so refusing it would go beyond the purpose here. The program of a part on channel 9 is not checked, because the comment beside the setup events says that this channel sends none, and the Part declaration says that it is ignored there.

For valid input the arithmetic gives what it gives now. The MIDI test in the program writes a 2-beat tune at 120 beats per minute, with one note at beat 0 lasting 1.5, key 60 and velocity 110. Its end is tick 960, the note is on at 0 and off at 720, and the tempo is 500000, both before and after. The note at beat 63.5 lasting 0.9 still goes from 30480 to 30720. For channels 0 to 15 the mask changes nothing, so the plain cast gives the same byte.

The program also writes its bounce tune through writeMidi and combines the result into an ok flag, so a tune that breaks a limit now makes that step fail visibly. Its notes probably all start before its end and use ordinary values, but I still have to check that by generating the file and comparing it with the present one.

A test should pin down each boundary from both sides: key 127 accepted and 128 refused, channel 15 accepted and 16 refused, 4 beats per minute accepted and 3 refused. It should also try a note that starts exactly at the tune's length, one that starts a tick earlier, and a negative length. For one refused tune, it should put a known file at the path first and confirm that its contents are unchanged. A drum part with an out-of-range program should still be written.

@@ -3,7 +3,8 @@
  * as WAV and MIDI files. The voices struck, sweep, noiseBurst and note each fill a fresh buffer
  * from a formula in time. Sound's mix, normalise and fadeOut then combine and shape those buffers,
  * and gunPop chains them. The writers assemble each whole file in memory with the byte-order
- * helpers and pass it to writeBytes in one write.
+ * helpers and pass it to writeBytes in one write; writeMidi first refuses a tune whose values do
+ * not fit the format.
  */
 #include "assets/sound_synth.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// MIDI times are whole ticks, this many to a quarter note.
+constexpr int ticksPerBeat = 480;
+
+// The MIDI format allows a variable-length time four 7-bit groups at most, which is a little over
+// 559240 beats.
+constexpr int maxTicks = 0x0fffffff;
+
+// The tempo is stored as microseconds per beat in three bytes.
+constexpr int microsPerMinute = 60000000;
+constexpr int maxMicrosPerBeat = 0xffffff;
 
 // Low byte first: 0x12345678 with 4 bytes gives 78 56 34 12.
 void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -65,6 +77,68 @@
 size_t samplesFor(double seconds)
 {
     return seconds > 0 ? size_t(seconds * sampleRate + 0.5) : 0;
+}
+
+// The functions below describe the first thing that keeps a tune out of a MIDI file, or return an
+// empty string when nothing does. Parts and notes are counted from 0.
+std::string rangeProblem(const char* name, int value, int highest)
+{
+    if (value >= 0 && value <= highest)
+        return {};
+    return std::string(name) + " " + std::to_string(value) + " is outside 0 to "
+        + std::to_string(highest);
+}
+
+std::string noteProblem(const Note& n, double endTick)
+{
+    std::string problem = rangeProblem("key", n.key, 127);
+    if (problem.empty())
+        problem = rangeProblem("velocity", n.velocity, 127);
+    if (!problem.empty())
+        return problem;
+    // Compared in ticks, because a start just before the end can round up to it. The negated
+    // conditions also catch NaN.
+    const double start = std::round(n.beat * ticksPerBeat);
+    if (!(start >= 0 && start < endTick))
+        return "start at beat " + std::to_string(n.beat) + " is outside the tune";
+    if (!(n.length >= 0))
+        return "length " + std::to_string(n.length) + " is not zero or more";
+    return {};
+}
+
+std::string partProblem(const Part& part, double endTick)
+{
+    std::string problem = rangeProblem("channel", part.channel, 15);
+    if (problem.empty())
+        problem = rangeProblem("volume", part.volume, 127);
+    if (problem.empty())
+        problem = rangeProblem("pan", part.pan, 127);
+    // The drum channel's program is never written, so it may be anything.
+    if (problem.empty() && part.channel != 9)
+        problem = rangeProblem("program", part.program, 127);
+    for (size_t i = 0; problem.empty() && i < part.notes.size(); ++i) {
+        problem = noteProblem(part.notes[i], endTick);
+        if (!problem.empty())
+            problem = "note " + std::to_string(i) + ": " + problem;
+    }
+    return problem;
+}
+
+std::string tuneProblem(const Tune& tune)
+{
+    // From 4 beats per minute up, the microseconds fit; 3 would need 20000000.
+    const int micros = tune.beatsPerMinute > 0 ? microsPerMinute / tune.beatsPerMinute : 0;
+    if (micros < 1 || micros > maxMicrosPerBeat)
+        return "tempo " + std::to_string(tune.beatsPerMinute) + " cannot be stored";
+    const double endTick = std::round(tune.lengthBeats * ticksPerBeat);
+    if (!(endTick >= 0 && endTick <= maxTicks))
+        return "length of " + std::to_string(tune.lengthBeats) + " beats cannot be stored";
+    for (size_t i = 0; i < tune.parts.size(); ++i) {
+        const std::string problem = partProblem(tune.parts[i], endTick);
+        if (!problem.empty())
+            return "part " + std::to_string(i) + ": " + problem;
+    }
+    return {};
 }
 
 // A short linear rise at the start, so that no sound begins with a click.
@@ -247,7 +321,13 @@
 
 bool writeMidi(const std::string& path, const Tune& tune)
 {
-    constexpr int ticksPerBeat = 480;
+    // Checked before anything is converted, so a refused tune leaves an existing file alone.
+    const std::string problem = tuneProblem(tune);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+
     // At 480 ticks per quarter note, half a beat is 240 ticks.
     auto ticks = [](double beats) { return uint32_t(std::lround(beats * ticksPerBeat)); };
     const uint32_t endTick = ticks(tune.lengthBeats);
@@ -267,7 +347,7 @@
 
     std::vector<uint8_t> tempo;
     // 120 bpm gives 500000 microseconds per beat, written as three bytes.
-    const uint32_t microsPerBeat = uint32_t(60000000 / tune.beatsPerMinute);
+    const uint32_t microsPerBeat = uint32_t(microsPerMinute / tune.beatsPerMinute);
     putVarLength(tempo, 0);
     tempo.insert(tempo.end(), {0xff, 0x51, 0x03});
     putBig(tempo, microsPerBeat, 3);
@@ -284,7 +364,7 @@
             uint8_t status, data1, data2;
         };
         std::vector<Event> events;
-        const uint8_t channel = uint8_t(part.channel & 0x0f);
+        const uint8_t channel = uint8_t(part.channel);
         // At tick 0 each part sets its volume and pan and, except on channel 9, its program.
         events.push_back({0, 0, uint8_t(0xb0 | channel), 7, uint8_t(part.volume)});
         events.push_back({0, 0, uint8_t(0xb0 | channel), 10, uint8_t(part.pan)});
@@ -295,7 +375,10 @@
             // Each note-off falls at least one tick after its note-on and no later than the tune's
             // end: a note at beat 63.5 lasting 0.9 in a 64-beat tune turns on at 30480 and off at
             // 30720.
-            const uint32_t off = std::min(endTick, std::max(on + 1, ticks(n.beat + n.length)));
+            // The end is capped in beats, so that a length of any size converts safely; on + 1 is
+            // within the tune because tuneProblem refuses a start at or after endTick.
+            const double endBeat = std::min(n.beat + n.length, tune.lengthBeats);
+            const uint32_t off = std::max(on + 1, ticks(endBeat));
             events.push_back({on, 2, uint8_t(0x90 | channel), uint8_t(n.key), uint8_t(n.velocity)});
             events.push_back({off, 1, uint8_t(0x80 | channel), uint8_t(n.key), 0});
         }
